When a disk or network share stops responding, the user should be asked whether to retry while the program works with folders, not just while it reads and writes files. Today, listing a folder, entering one, holding one and coming back to it, looking up a file name in another case and finding a file's real path all give up without asking. Worse, a folder that fails half-way through being read is shown as a complete, shorter list, and a path that cannot be resolved is treated as a new file. Retry should start the step again. After a cancel, both of those should report failure.

The rule for this layer is that when the device does not respond (EIO, ENXIO, ENOMEDIUM, ETIMEDOUT), the installed disk-error handler decides: 1 retries the operation and 0 cancels it. The folder functions do not follow that rule. `sys_hold_directory`, `sys_return_to_directory` and `sys_chdir` each make one system call and turn any failure into `fail(errno)`. `sys_list_directory` does the same when `opendir` fails. For someone browsing folders on a share that drops out for a moment, the first error is therefore final.

The listing has a second, quieter problem. Its loop is `while (dirent* e = readdir(d))`, and `readdir` returns null both at the end of the directory and on an error. The only way to tell the two apart is to set `errno` to 0 before the call and look at it afterwards, which the loop does not do. A failure half-way therefore looks like the end.

Take a folder whose entries come back as ".", "..", "class.tly" and then EIO, with more files still unread. The present loop stops at the EIO, and the function goes on to sort and return 1 with "class.tly" as the only file. With the new code the EIO is seen and the handler is asked. Retry reads the folder again from its first entry. Cancel makes the function return -1 with EIO as the last error, and the caller's vector is left untouched because `out->clear()` comes after the read.

`sys_resolve_path` has a related weakness. If the first `realpath` fails for any reason, the code assumes the file is not there yet and builds the answer from its directory's real path and the given name. That is right for ENOENT but wrong for EIO. If "grades.tly" is a symbolic link and resolving it gives EIO while its directory "/home/u" still resolves, the present result is 1 with "/home/u/grades.tly", which is the link's own path and not the place where the file is kept. The new code asks first, and after a cancel it returns -1 with EIO.

I want the reading of a directory in one place, because both the listing and the case-insensitive lookup need it with the same end-or-error distinction. `read_entries` makes one pass and returns 0 or the errno value, and `read_directory` repeats whole passes for as long as the handler answers retry. Continuing the same `DIR` stream after an error would be shorter, but its position after a failed read is not something I want to rely on: it could skip entries or return some twice. Clearing the vector and opening the directory again avoids that question.

The two helpers, `read_directory` and `real_path`, return the errno value instead of calling `fail` themselves. For the lookup, a directory that is not there is an ordinary answer, and for the resolver a missing file is the expected case of a file about to be created. Neither should leave ENOENT behind as the last error when the function goes on to succeed. `retry_device` exists for the same reason: it passes an error to `retry_after` only when it is a device error. The caller then decides whether the returned value is a failure, and calls `fail` with it if so.

Keeping the errno value in a local also matters because the handler runs in between. It probably draws a dialog and reads a key, so the global `errno` may hold anything by the time it returns. In the directory loops that use `retry_after` directly, a refusal simply returns -1 and does not read `errno` again.

`sys_find_case_insensitive` needs more care, because its contract reserves -1 for an output buffer that is too small. A cancel therefore keeps the results it gives today: if the directory could not be opened, the given path comes back with 0, and if a match was read before the error, that match still counts. This is why `read_entries` leaves in the vector whatever it had read, and why the lookup deliberately ignores the returned error value.

Retrying does open up one new situation in that lookup. The function first checks `sys_exists(path)`, which is also false when the device does not answer. Suppose "class.tly" is asked for, the folder holds both "CLASS.TLY" and "class.tly", and the device comes back only after the retry. The byte-order rule would then choose "CLASS.TLY", although an exact match is supposed to win. So I check `sys_exists` once more after the directory has been read. That costs one extra `stat` in the case where the exact name was not found at first, and it does not change the result for a symbolic link that points to nothing.

`sys_return_to_directory` must let go of its handle whatever happens. The retries therefore loop around `fchdir` alone and record the outcome in `r`, and the `close` that follows still runs exactly once. Closing inside the loop would leave the next attempt with a dead descriptor. `sys_chdir` is simpler: a failed `chdir` leaves the current directory as it was, so a relative path means the same thing on the next attempt.

I considered calling `sys_act_on_termination` at the top of these loops, and I leave it out. The load dialog holds the starting directory, moves around with `sys_chdir` and comes back afterwards, so a termination acted on in the middle could run the emergency copy while the program stands in some other folder. Whether that copy depends on the current directory would have to be checked first, and it is a separate question from asking about the device.

Callers will notice two differences beyond the question itself. A listing that fails part-way now returns -1 where it used to return 1, and the resolver fails on a device error where it might have returned a guessed path. The emergency code moves on to its next place when a listing does not return 1, so it now skips a folder that cannot be read to its end. That agrees with the documented meaning of -1 for `sys_list_directory`.

With no handler installed, nothing waits and nobody is asked, because such failures cancel at once. For errors that are not device errors, such as ENOENT or EACCES, the functions that enter and hold folders fail on the first attempt with the same errno as before. Sorting, the treatment of "..", and the lookup of entries whose type is `DT_LNK` or `DT_UNKNOWN` work on the same data as before; only the source of the names and types differs.

Tests can pin down the ordinary side directly: a missing folder still gives -1 from the listing without calling the handler, a lookup in a missing folder still returns 0 with the given spelling, and resolving a file that does not exist yet still succeeds. The device side is harder, because the existing fault points cover writes, syncs and links but not directories. A test program would have to supply its own `readdir` or `realpath` that fails once with EIO. It should then check that one retry gives the full list without duplicates, and that a cancel gives -1 with the vector unchanged.

@@ -163,6 +163,64 @@
     for (std::size_t i = head.size(); i < head.size() + hex; ++i)
         if (!std::strchr("0123456789abcdef", entry[i])) return false;
     return true;
+}
+
+// Asks as retry_after does, but keeps err as the last error only when the
+// device did not respond: for a failure that may be none to the caller (a
+// name that is not there yet).
+bool retry_device(int err) {
+    return sys_is_device_error(err) && retry_after(err);
+}
+
+// One entry as the directory gives it: its name and its type (DT_DIR ...).
+struct RawEntry {
+    std::string name;
+    unsigned char type;
+};
+
+// One pass over dir: its entries into out, "." and ".." among them, in the
+// directory's own order. 0 when it was read to its end, else the errno
+// value, with out holding what was read before the failure.
+int read_entries(const char* dir, std::vector<RawEntry>* out) {
+    out->clear();
+    DIR* d = opendir(dir);
+    if (!d) return errno;
+    int err = 0;
+    for (;;) {
+        // Null comes at the end and on a failure alike: errno tells which.
+        errno = 0;
+        const dirent* e = readdir(d);
+        if (!e) {
+            err = errno;
+            break;
+        }
+        out->push_back({e->d_name, e->d_type});
+    }
+    closedir(d);
+    return err;
+}
+
+// read_entries, started again from the first entry as long as the device
+// does not respond and the disk-error handler answers retry.
+int read_directory(const char* dir, std::vector<RawEntry>* out) {
+    for (;;) {
+        const int err = read_entries(dir, out);
+        if (err == 0 || !retry_device(err)) return err;
+    }
+}
+
+// The whole path with every symbolic link followed, asking in the same way
+// when the device does not respond. 0, or the errno value with out as it was.
+int real_path(const char* path, std::string* out) {
+    for (;;) {
+        if (char* real = realpath(path, nullptr)) {
+            *out = real;
+            std::free(real);
+            return 0;
+        }
+        const int err = errno;
+        if (!retry_device(err)) return err;
+    }
 }
 
 // Handles a read error reported by the stream: 1 when the caller should read on.
@@ -525,51 +583,62 @@
 }
 
 int sys_hold_directory() {
-    const int fd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    return fd < 0 ? fail(errno) : fd;
+    for (;;) {
+        const int fd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0) return fd;
+        if (!retry_after(errno)) return -1;
+    }
 }
 
 int sys_return_to_directory(int handle) {
     if (handle < 0) return -1;
-    const int r = fchdir(handle) == 0 ? 1 : fail(errno);
+    int r = 1;
+    while (fchdir(handle) != 0) {
+        if (retry_after(errno)) continue;
+        r = -1;
+        break;
+    }
+    // Let go only now: every attempt needs the handle.
     close(handle);
     return r;
 }
 
 int sys_chdir(const char* path) {
     if (!path) return fail(EINVAL);
-    return chdir(path) == 0 ? 1 : fail(errno);
+    while (chdir(path) != 0)
+        if (!retry_after(errno)) return -1;
+    return 1;
 }
 
 int sys_list_directory(const char* dir, std::vector<SysDirEntry>* out) {
     if (!dir || !out) return fail(EINVAL);
     const std::string base = *dir ? dir : ".";
-    DIR* d = opendir(base.c_str());
-    if (!d) return fail(errno);
+    // A directory not read to its end is a failure, never a shorter list.
+    std::vector<RawEntry> entries;
+    if (const int err = read_directory(base.c_str(), &entries)) return fail(err);
     out->clear();
     bool has_parent = false;
-    while (dirent* e = readdir(d)) {
-        if (std::strcmp(e->d_name, ".") == 0) continue;
-        if (std::strcmp(e->d_name, "..") == 0) {
+    for (const RawEntry& e : entries) {
+        if (e.name == ".") continue;
+        if (e.name == "..") {
             has_parent = true;
             continue;
         }
         SysDirEntry entry{};
-        std::snprintf(entry.name, sizeof entry.name, "%s", e->d_name);
+        std::snprintf(entry.name, sizeof entry.name, "%s", e.name.c_str());
         // The entry's type as the directory gives it; a symbolic link (a
         // link to a directory counts as one) or a type the file system does
         // not give is looked up.
-        if (e->d_type == DT_DIR) {
+        if (e.type == DT_DIR) {
             entry.is_directory = 1;
-        } else if (e->d_type != DT_LNK && e->d_type != DT_UNKNOWN) {
+        } else if (e.type != DT_LNK && e.type != DT_UNKNOWN) {
             entry.is_directory = 0;
         } else {
-            const std::string full = base + "/" + e->d_name;
+            const std::string full = base + "/" + e.name;
             entry.is_directory = sys_is_directory(full.c_str());
         }
         out->push_back(entry);
     }
-    closedir(d);
     std::sort(out->begin(), out->end(), [](const SysDirEntry& a, const SysDirEntry& b) {
         return std::strcmp(a.name, b.name) < 0;
     });
@@ -607,37 +676,39 @@
     const std::string prefix = slash == std::string::npos ? "" : given.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? given : given.substr(slash + 1);
     if (name.empty()) return put(given, 0);
-    DIR* d = opendir(prefix.empty() ? "." : prefix.c_str());
-    if (!d) return put(given, 0);
+    // A failure is not told: what could be read counts, and with no match in
+    // it the path stays as given.
+    std::vector<RawEntry> entries;
+    read_directory(prefix.empty() ? "." : prefix.c_str(), &entries);
+    // The device may have come back only on a retry: the exact name is still
+    // preferred then.
+    if (sys_exists(path)) return put(given, 1);
     std::string best;
-    while (dirent* e = readdir(d)) {
-        if (strcasecmp(e->d_name, name.c_str()) != 0) continue;
+    for (const RawEntry& e : entries) {
+        if (strcasecmp(e.name.c_str(), name.c_str()) != 0) continue;
         // Several spellings may exist; take the first in byte order so that
         // the choice does not depend on the directory's order.
-        if (best.empty() || std::strcmp(e->d_name, best.c_str()) < 0) best = e->d_name;
-    }
-    closedir(d);
+        if (best.empty() || e.name < best) best = e.name;
+    }
     if (best.empty()) return put(given, 0);
     return put(prefix + best, 1);
 }
 
 int sys_resolve_path(const char* path, std::string* out) {
     if (!path || !*path || !out) return fail(EINVAL);
-    if (char* real = realpath(path, nullptr)) {
-        *out = real;
-        std::free(real);
-        return 1;
-    }
+    const int err = real_path(path, out);
+    if (err == 0) return 1;
+    // A device that does not respond says nothing about the file: it must
+    // not be taken for one that is not there.
+    if (sys_is_device_error(err)) return fail(err);
     // Not there yet (or a link to nothing): its directory's real path and
     // the name as given.
     std::string given = path;
     while (given.size() > 1 && given.back() == '/')
         given.pop_back();
     const std::string dir = dir_of(given);
-    char* real_dir = realpath(dir.c_str(), nullptr);
-    if (!real_dir) return fail(errno);
-    std::string d = real_dir;
-    std::free(real_dir);
+    std::string d;
+    if (const int dir_err = real_path(dir.c_str(), &d)) return fail(dir_err);
     *out = (d == "/" ? "/" : d + "/") + base_of(given);
     return 1;
 }
